The tests judge malformed key text only through the file readers, so the base64 decoder is never itself seen to refuse anything. The promise in its header that a refused text leaves the caller's key untouched goes unchecked. The expected text in the alphabet test contains neither '+' nor '/', and the unused-bits case can never set just the higher of the two spare bits. Please have the tests cover these points directly, including wrong lengths, foreign characters at every position and line ends, so that a loosened decoder cannot pass unnoticed.

The header gives Key_FromBase64 a narrow contract. It reads exactly 44 base64 characters, returns 0 or CRYPTO_ER_KEYFILE_FORMAT, and leaves the key untouched on failure. The tests call it once with a good text and check that the bytes come back. The malformed texts go to KeyFile_ReadPublic and KeyFile_ReadPrivate instead, so what the decoder itself does with them is only inferred.

That inference is weak, because a file reader has its own reasons to return CRYPTO_ER_KEYFILE_FORMAT. It probably limits the size of what it reads and strips a line end before it decodes. Any such step can hide a decoder that has become too tolerant. The untouched key is a separate promise, and nothing checks it today, neither in the success case nor in the malformed cases.

The alphabet test has a smaller hole. Its expected text is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which contains neither '+' nor '/'. Those are the digits for 62 and 63, where the standard and URL-safe alphabets part ways. An encoder and decoder that both used '-' and '_' would still produce this text and read it back.

The unused-bits case is the most interesting one. It takes the character at index 42 and flips the lowest bit of its character code, or turns 'A' into 'B'. The result is always a neighbouring digit of the alphabet, so its value is one above or one below a multiple of four. With 'E', value 4, the present lines produce 'D', value 3, which has both spare bits set. With 'A' they produce 'B', value 1. A value with remainder 2, where only the higher spare bit is set, never occurs for any key.

This matters because a decoder that examined only the lowest bit of the last digit would pass the present case every time. I replace the flip with the three digits that follow the correct one in the alphabet. For 'E' these are 'F', 'G' and 'H', with values 5, 6 and 7, so the remainders 1, 2 and 3 each get a row in the table. A half-finished check then fails on 'G'. A correct last digit has at most the value 60, so the three steps stay inside the 64 digits.

Looking up the digit needs the alphabet as a string, indexed by value. I put it in the fixture as a static constant, together with the index 42, which is otherwise a bare number. Before the table is built I assert that the value found is a multiple of four. This also catches a character that is not in the alphabet, because the not-found result of find leaves remainder 3.

I considered testing the decoder only by widening the table that is written to files. That would keep everything in one place, but every text would still be judged through a reader, which is the weakness I want to remove. A file per character position would also be slow and clumsy. So the fixture gets one small helper that hands a text straight to Key_FromBase64, and the table loop calls it beside the two readers.

The helper fills a key with 0xa5, decodes, expects CRYPTO_ER_KEYFILE_FORMAT and compares all 32 bytes with what they were before. A decoder that writes as it goes and finds the fault at the end would show up here, and the faults near the end are the ones that expose it best. I do not add the same expectation for the file readers, because their comments in the header make no such promise. A test should not turn a habit of the implementation into a rule.

For '+' and '/' I choose bytes whose text is easy to work out by hand. The group fb ef be splits into four six-bit values of 62, and ff ff ff into four of 63. Repeated over 32 bytes, each gives 42 equal digits. The last digit holds four one bits above two zero bits, which is 60, so the text ends in "8=". The same text written with '-' or '_' has to be refused, since the header says standard base64.

The last digit deserves its own exhaustive loop, as there are only 64 values. For a multiple of four the decoder must succeed, the low half of the last key byte must equal the value divided by four, and encoding must give the same text again. For the other 48 values it must refuse. Taking 'E' again, value 4 is accepted and leaves a low half of 1, while 'G', value 6, is refused. That pins the accepting side too, so the check cannot become too strict without notice.

Foreign characters go in at each of the 44 positions. The set includes NUL, a newline, a space, the two URL-safe digits, '=', and the bytes 0x80 and 0xff. The high bytes are there because a lookup indexed by a signed char is a classic mistake. The only combination to skip is '=' at index 43, where it is already the right character. At that position the other bytes test the missing padding.

Lengths are cheap to cover as well. Every prefix from 0 to 43 characters of a good text is refused, and so is the good text with its NUL counted in the length. The last one is an easy slip for a caller, since kKeyTextSize is 45 and includes the terminator, while the decoder wants 44.

The accepted line ends need a little care in wording. KeyFile_ReadPublic takes the key followed by "\n" or "\r\n", and that stays as it is. The decoder, by its contract, takes no other bytes, so the same two texts must be refused there. I check this inside the loop that already builds them, which places the two rules side by side and shows that the line end belongs to the file and not to the key.

All of this follows from the header and from cases the tests already hold, so I expect the present implementation to pass. The checks on both file readers remain for each row of the table. Two things do change in what is there: the single unused-bits row becomes three, and the opening comment of the tests has to mention that the base64 functions are now checked on their own too.

@@ -1,6 +1,8 @@
 // Key files: the round trip through keygen's two files, their modes, the
 // refusal of private keys that others may read, of existing files and of
-// every malformed key text.
+// every malformed key text. The base64 functions are checked on their own too:
+// the whole alphabet, every value of the last digit, foreign bytes and wrong
+// lengths, and that a refusal leaves the caller's key alone.
 #include "crypto/key_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
         // and the file closed before the code under test opens it.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The 64 digits of standard base64, each at the index of its value.
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The index of a key text's last digit. One '=' follows it.
+    static constexpr std::size_t kLastDigit = 42;
+    static std::string TextOf(const std::uint8_t *key) {
+        char text[kKeyTextSize];
+        Key_ToBase64(key, text);
+        return text;
+    }
+    // The decoder must refuse the text and leave the caller's key as it was.
+    static void ExpectTextRefused(const std::string &text, const std::string &what) {
+        // A filled key shows up a decoder that writes before it has judged the whole text.
+        std::uint8_t key[kKeySize];
+        for (std::uint8_t &b : key) {
+            b = 0xa5;
+        }
+        const std::string before = ToHex(key, kKeySize);
+        EXPECT_EQ(Key_FromBase64(text.data(), text.size(), key), CRYPTO_ER_KEYFILE_FORMAT) << what;
+        EXPECT_EQ(ToHex(key, kKeySize), before) << what;
+    }
     static std::string ReadText(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,6 +102,74 @@
     std::uint8_t back[kKeySize] = {};
     ASSERT_EQ(Key_FromBase64(text, 44, back), 0);
     EXPECT_EQ(ToHex(back, kKeySize), ToHex(key, kKeySize));
+}
+
+TEST_F(KeyFileTest, Base64HasPlusAndSlashForItsLastTwoValues) {
+    // Variants of base64 differ in the digits for 62 and 63, and the text of the bytes 0 to 31 has
+    // neither. Three bytes make four digits, so repeating these groups repeats a single digit.
+    const struct {
+        std::uint8_t group[3];
+        char digit;
+        char variant;  // what the URL-safe alphabet has in its place
+    } cases[] = {
+        {{0xfb, 0xef, 0xbe}, '+', '-'},
+        {{0xff, 0xff, 0xff}, '/', '_'},
+    };
+    for (const auto &c : cases) {
+        std::uint8_t key[kKeySize];
+        for (std::size_t i = 0; i < kKeySize; ++i) {
+            key[i] = c.group[i % 3];
+        }
+        const std::string text = TextOf(key);
+        // The last digit holds the key's last four bits, all ones here, above two zero bits. That
+        // is 60, written '8'.
+        EXPECT_EQ(text, std::string(kLastDigit, c.digit) + "8=");
+        std::uint8_t back[kKeySize] = {};
+        ASSERT_EQ(Key_FromBase64(text.data(), text.size(), back), 0);
+        EXPECT_EQ(ToHex(back, kKeySize), ToHex(key, kKeySize));
+        ExpectTextRefused(std::string(kLastDigit, c.variant) + "8=", "URL-safe digits");
+    }
+}
+
+TEST_F(KeyFileTest, LastDigitDecodesOnlyWithItsUnusedBitsZero) {
+    std::string text = TextOf(kp_.pub);
+    for (std::size_t value = 0; value < 64; ++value) {
+        text[kLastDigit] = kAlphabet[value];
+        if (value % 4 != 0) {
+            ExpectTextRefused(text, "last digit of value " + std::to_string(value));
+            continue;
+        }
+        std::uint8_t key[kKeySize] = {};
+        ASSERT_EQ(Key_FromBase64(text.data(), text.size(), key), 0) << text;
+        // The digit's upper four bits are the low half of the last byte.
+        EXPECT_EQ(key[kKeySize - 1] & 15, static_cast<int>(value / 4)) << text;
+        EXPECT_EQ(TextOf(key), text);
+    }
+}
+
+TEST_F(KeyFileTest, DecoderRefusesForeignBytesAtEveryPosition) {
+    const std::string good = TextOf(kp_.pub);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // The last two are negative where char is signed, which a table lookup must survive.
+        for (const char bad : {'\0', '\n', ' ', '-', '_', '=', '\x80', '\xff'}) {
+            if (good[at] == bad) {
+                continue;  // the '=' in its own place
+            }
+            std::string text = good;
+            text[at] = bad;
+            ExpectTextRefused(text, "byte " + std::to_string(static_cast<int>(bad)) + " at " +
+                                        std::to_string(at));
+        }
+    }
+}
+
+TEST_F(KeyFileTest, DecoderRefusesOtherLengths) {
+    const std::string good = TextOf(kp_.pub);
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        ExpectTextRefused(good.substr(0, len), "length " + std::to_string(len));
+    }
+    // kKeyTextSize counts the NUL, the decoder's length does not.
+    ExpectTextRefused(good + '\0', "the NUL counted in");
 }
 
 TEST_F(KeyFileTest, WrittenKeysReadBack) {
@@ -159,12 +250,12 @@
     char good[kKeyTextSize];
     Key_ToBase64(kp_.pub, good);
     const std::string key(good);
-    std::string nonCanonical = key;
-    // Index 42 is the last character before the '='. 43 characters carry 258 bits for a 256-bit
-    // key, so its two lowest bits must be zero. Flipping the lowest bit of the character code sets
-    // some of them: 'E' (value 4) becomes 'D' (value 3). 'A' would become '@', which is not
-    // Base64, hence 'B'.
-    nonCanonical[42] = key[42] == 'A' ? 'B' : static_cast<char>(key[42] ^ 1);
+    // 43 digits carry 258 bits for a 256-bit key, so the value of the last one is a multiple of
+    // four. The three digits after it in the alphabet set the lower unused bit, the higher one and
+    // both: for 'E' (value 4) they are 'F', 'G' and 'H'.
+    const std::string head = key.substr(0, kLastDigit);
+    const std::size_t last = std::string(kAlphabet).find(key[kLastDigit]);
+    ASSERT_EQ(last % 4, 0u);
     const struct {
         const char *name;
         std::string text;
@@ -178,7 +269,9 @@
         {"leading space", " " + key},
         {"a second line", key + "\n" + key + "\n"},
         {"a comment after it", key + " # mine\n"},
-        {"unused bits set", nonCanonical},
+        {"lower unused bit set", head + kAlphabet[last + 1] + "="},
+        {"higher unused bit set", head + kAlphabet[last + 2] + "="},
+        {"both unused bits set", head + kAlphabet[last + 3] + "="},
         {"too long", std::string(200, 'A')},
         {"binary", std::string("\0\1\2", 3) + key},
     };
@@ -196,6 +289,8 @@
         KeyPair kp{};
         EXPECT_EQ(KeyFile_ReadPublic(path.c_str(), pub), CRYPTO_ER_KEYFILE_FORMAT) << c.name;
         EXPECT_EQ(KeyFile_ReadPrivate(path.c_str(), &kp), CRYPTO_ER_KEYFILE_FORMAT) << c.name;
+        // The decoder refuses it by itself, whatever the readers check before they call it.
+        ExpectTextRefused(c.text, c.name);
     }
     // What is accepted: the line with or without its line end, CRLF too.
     for (const std::string &text : {key, key + "\n", key + "\r\n"}) {
@@ -204,6 +299,11 @@
         const std::string path = Path("good");
         WriteText(path, text);
         std::uint8_t pub[kKeySize];
+        if (text != key) {
+            // The line end belongs to the file, not to the key: the decoder takes the 44
+            // characters alone.
+            ExpectTextRefused(text, "line end");
+        }
         ASSERT_EQ(KeyFile_ReadPublic(path.c_str(), pub), 0);
         EXPECT_EQ(ToHex(pub, 32), ToHex(kp_.pub, 32));
     }
